A text index can fall between the two halves of a surrogate pair, and the story text code then treats the half as a character. A TextIterator started there yields a bare low surrogate. One used as the end of a range is stepped over, so a loop that tests for inequality never stops. The string iterator misreads such an index too, and InsertCmd splits the character.

Such an index should stand for the whole character: both iterators read it whole and step past it, a new TextIterator reports the character's first unit as its position, and insertion goes in front of the character.

The text here is UTF-16, so a character above U+FFFF takes two units, and an index can point at the second of them. The present code only recognises a pair from its front. TextIterator::IsSurrogatePair asks whether the unit at fPosition is a high surrogate and the next one a low surrogate, and both operator* and operator++ build on that answer. WideStringConstUTF32Iter repeats the same forward test by hand, once for reading and once for stepping.

When the index is on the low half, the forward test fails and the code falls through to the lone-surrogate case. operator* then returns the low surrogate itself, and operator++ moves by one unit. That is right for a stray surrogate with no partner, but here the partner is directly in front. The header promises that a character made of a surrogate pair is read whole, and this case breaks that promise.

The more serious consequence is at the end of a range. The TextIterator constructor stores whatever position it is given, and operator!= compares positions. If the end iterator is on a low half, an iterator coming from the left goes from the high half straight to the unit after the pair and never equals the end. operator++ has no stop at the end of the text, so a loop written with != keeps going and reads zeros.

A concrete story makes this clear: the units 0041 D83D DE00 0042 000D, that is A, U+1F600, B and the final character. Today TextIterator(model, 2) reads DE00 and says that it is not on a pair. A loop from TextIterator(model, 0) to TextIterator(model, 2) visits positions 0, 1, 3, 4 and onwards, and it misses 2. The cell reader builds exactly such a pair of iterators from a start and a start plus span. Its cell spans probably end on whole characters, but nothing in the iterator protects a caller whose range does not.

InsertCmd has the same blind spot with a lasting effect. It copies the position into the command data unchanged. With the same story and position 2, inserting X asks for the units 0041 D83D 0058 DE00 0042 000D once the command is processed. The emoji is then gone, and two lone surrogates are left in its place.

I want one rule for all of these: an index inside a pair stands for the character that the pair encodes. The natural form is a helper that takes an index and returns the first unit of the covering character, its number of units and its code. I call it CharacterAt. It checks forward from a high surrogate as today, and it also checks backward from a low surrogate. If neither check finds a partner, the answer is one unit with its own value, so lone surrogates keep their current treatment.

The looking back cannot pick the wrong pair. A unit is either a high or a low surrogate and never both, so a low surrogate belongs to the high one directly before it or to nothing. In the units D83D DE00 DE00, index 2 has a low surrogate before it and stays a lone unit, while index 1 belongs to the pair at 0. No scan further back is needed.

The bounds also work out. GetChar already gives 0 outside the text, and for a plain string I make the same check in CharacterIn. If the first unit is a low surrogate, the helper asks for index -1 and gets 0, which is not a high surrogate. Index plus one is only asked for when the unit at the index is a high surrogate, so the index is inside the text and the addition cannot overflow. Positions outside the text therefore still read 0 and step by one.

For TextIterator, fixing the reads alone is not enough, because the endless loop comes from comparing stored positions. The constructor therefore has to place the iterator on the first unit of the character. With the example story, TextIterator(model, 2) then has Position() 1 and reads 1F600, and the loop from 0 to it reads A and stops. I considered rounding the end forward instead, but the constructor does not know whether it is building a start or an end. Rounding always towards the front also means that the ranges 0 to 2 and 2 to 4 share no character: the emoji is read once, in the second range.

This does change a result for loops written with the less-than operator. Today, a loop of that kind from 0 to 2 reads the emoji, because position 1 is less than 2. With the end moved to 1, it stops after A. I accept this, since it follows from the same rule and a range cut through a character has no better claim to it than its neighbour. Ranges that start and end on whole characters give the same results as now.

I still want operator*, operator++ and IsSurrogatePair to go through the helper, and not to rely only on the constructor. An iterator holds its model while the story can be edited, so a position that was on a boundary can later be on a low half. Stepping then goes to the helper's start plus its count, which is the unit after the pair. An iterator without a model keeps reading 0 and advancing by one.

WideStringConstUTF32Iter has its constructor in the header, and I leave that interface alone. Its operator* and operator++ can use the same helper through the string's units. Started at index 2 of the example text, it gives 1F600 in place of DE00 and steps to 3, as it does today. Its Index() still reports the index it was given until it steps, so an end index inside a pair is still up to the caller there. Sharing the helper also removes the copies of the pair test and of the ten-bit arithmetic, which could otherwise drift apart.

For InsertCmd, I considered returning nil for a position inside a pair, but the header describes a command that inserts the text, and the iterator already gives such an index a sensible meaning. Moving the position to the front of the character gives 0041 0058 D83D DE00 0042 000D in the example. The position is settled when the command is made, from the story as it stands then. The calendar code passes an index for an anchor character, and it still has to be checked whether it reuses that index afterwards; its index probably falls on a whole character, in which case nothing moves. Positions outside the text go into the data unchanged, so whatever handles them now still does.

Tests should pin down the example story. An iterator made at 2 should report position 1, read 1F600 and step to 3, and a != loop from 0 to 2 should finish after one character. The string iterator should read the same code from index 2. Inserting at 2 should keep the pair together, while a lone low surrogate at index 0 should still read as itself and step by one. It is also worth holding an iterator across an insertion that puts its position on a low half, since only the read operations cover that case.

@@ -52,6 +52,49 @@
 
 using textmodel::StoryOf;
 
+bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half gives ten bits: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+UTF32TextChar JoinPair(char16_t high, char16_t low) {
+    return 0x10000 + ((UTF32TextChar(high) - 0xD800) << 10) + (UTF32TextChar(low) - 0xDC00);
+}
+
+// One character of UTF-16 text: the index of its first unit, the number of its units (2 for a
+// surrogate pair) and its code.
+struct CharacterUnits {
+    int32 start;
+    int32 count;
+    UTF32TextChar code;
+};
+
+// The character that covers index. An index on the second half of a pair belongs to the whole pair,
+// so start is then index - 1. A lone surrogate is a character of one unit. unitAt must give 0 for
+// an index outside the text; such an index gives one unit of code 0.
+template <class UnitAt>
+CharacterUnits CharacterAt(UnitAt unitAt, int32 index) {
+    const char16_t c = unitAt(index);
+    if (IsHigh(c)) {
+        const char16_t next = unitAt(index + 1);
+        if (IsLow(next)) return {index, 2, JoinPair(c, next)};
+    } else if (IsLow(c)) {
+        const char16_t previous = unitAt(index - 1);
+        if (IsHigh(previous)) return {index - 1, 2, JoinPair(previous, c)};
+    }
+    return {index, 1, c};
+}
+
+// The string is indexed directly here, so the bounds that GetChar checks for a text model must be
+// checked by hand.
+CharacterUnits CharacterIn(const std::u16string& text, int32 index) {
+    return CharacterAt(
+        [&text](int32 i) { return i >= 0 && i < int32(text.size()) ? text[size_t(i)] : char16_t(0); }, index);
+}
+
+CharacterUnits CharacterOf(const ITextModel* model, TextIndex index) {
+    return CharacterAt([model](int32 i) { return model->GetChar(i); }, index);
+}
+
 class TextModelImpl : public CPMUnknown<ITextModel> {
 public:
     explicit TextModelImpl(IPMUnknown* boss) : CPMUnknown<ITextModel>(boss) {}
@@ -63,8 +106,8 @@
     IFrameList* QueryFrameList() const override { return static_cast<IFrameList*>(QueryInterface(IID_IFRAMELIST)); }
     char16_t GetChar(TextIndex index) const override {
         hostdoc::Story* s = StoryOf(this);
-        // An index outside the text gives 0 instead of failing. IsSurrogatePair relies on this
-        // when it looks one unit past the last one.
+        // An index outside the text gives 0 instead of failing. CharacterOf relies on this when it
+        // looks for the other half of a pair after the last unit or before the first one.
         return s && index >= 0 && index < int32(s->text.size()) ? s->text[size_t(index)] : char16_t(0);
     }
     // The range is cut to the text, not moved: start -2 with length 5 ends at 3 and gives the
@@ -168,9 +211,14 @@
         ICommand* cmd = CmdUtils::CreateCommand(kInsertTextCmdBoss);
         if (!cmd) return nil;
         InterfacePtr<IInsertTextCmdData> data(cmd, UseDefaultIID());
+        // Text inserted between the halves of a surrogate pair would leave two lone surrogates in
+        // the story, so such a position moves to the front of the character. Any other position,
+        // one outside the text included, is passed on as it is.
+        hostdoc::Story* s = StoryOf(this);
+        const TextIndex at = s ? CharacterIn(s->text, position).start : position;
         // DoInsertText reads the story, the position and the text from this data; nothing is
         // inserted until the command is processed.
-        if (data) data->Set(GetUIDRef(this), position, text);
+        if (data) data->Set(GetUIDRef(this), at, text);
         cmd->SetItemList(UIDList(GetUIDRef(this)));
         return cmd;
     }
@@ -234,12 +282,10 @@
 
 // --- iteration and ranges ---------------------------------------------------
 
-namespace {
-bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-}  // namespace
-
-TextIterator::TextIterator(ITextModel* model, TextIndex position) : fModel(model), fPosition(position) {
+// A position on the second half of a pair moves to the first half. An end iterator left between the
+// halves would be stepped over, and a loop that compares with != would never meet it.
+TextIterator::TextIterator(ITextModel* model, TextIndex position)
+    : fModel(model), fPosition(model ? CharacterOf(model, position).start : position) {
     if (fModel) fModel->AddRef();
 }
 
@@ -262,24 +308,26 @@
 }
 
 // Both halves must be there in the right order; a lone surrogate is treated as a character of one
-// unit.
+// unit. An edit of the story can leave the position on the second half of a pair, and the whole
+// pair is still the character there.
 bool16 TextIterator::IsSurrogatePair() const {
-    return fModel && IsHigh(fModel->GetChar(fPosition)) && IsLow(fModel->GetChar(fPosition + 1));
+    return fModel && CharacterOf(fModel, fPosition).count == 2;
 }
 
 UTF32TextChar TextIterator::operator*() const {
     if (!fModel) return 0;
-    char16_t c = fModel->GetChar(fPosition);
-    // Each half gives ten bits: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (IsSurrogatePair())
-        return 0x10000 + ((UTF32TextChar(c) - 0xD800) << 10) + (UTF32TextChar(fModel->GetChar(fPosition + 1)) - 0xDC00);
-    return c;
-}
-
-// Moves by one whole character, two units for a pair. There is no stop at the end of the text;
-// past it operator* gives 0.
+    return CharacterOf(fModel, fPosition).code;
+}
+
+// Moves to the unit after the current character, two units on from the front of a pair. There is no
+// stop at the end of the text; past it operator* gives 0.
 TextIterator& TextIterator::operator++() {
-    fPosition += IsSurrogatePair() ? 2 : 1;
+    if (!fModel) {
+        ++fPosition;
+        return *this;
+    }
+    const CharacterUnits c = CharacterOf(fModel, fPosition);
+    fPosition = c.start + c.count;
     return *this;
 }
 
@@ -291,23 +339,15 @@
 }
 
 UTF32TextChar WideStringConstUTF32Iter::operator*() const {
-    const std::u16string& s = fText->Utf16();
-    // The string is indexed directly here, so the bounds that GetChar checks for TextIterator must
-    // be checked by hand.
-    if (fIndex < 0 || fIndex >= int32(s.size())) return 0;
-    char16_t c = s[size_t(fIndex)];
-    if (IsHigh(c) && fIndex + 1 < int32(s.size()) && IsLow(s[size_t(fIndex + 1)]))
-        return 0x10000 + ((UTF32TextChar(c) - 0xD800) << 10) + (UTF32TextChar(s[size_t(fIndex + 1)]) - 0xDC00);
-    return c;
+    // An index outside the string gives 0, and one on the second half of a pair the whole character.
+    return CharacterIn(fText->Utf16(), fIndex).code;
 }
 
 WideStringConstUTF32Iter& WideStringConstUTF32Iter::operator++() {
-    const std::u16string& s = fText->Utf16();
-    // The same pair test as in operator*, so that a step skips exactly the units that were read as
-    // one character.
-    bool pair =
-        fIndex >= 0 && fIndex + 1 < int32(s.size()) && IsHigh(s[size_t(fIndex)]) && IsLow(s[size_t(fIndex + 1)]);
-    fIndex += pair ? 2 : 1;
+    // The same lookup as in operator*, so that a step ends right after the units that were read as
+    // one character, also when it starts on the second half of a pair.
+    const CharacterUnits c = CharacterIn(fText->Utf16(), fIndex);
+    fIndex = c.start + c.count;
     return *this;
 }
 
